The x264 speed preset is chosen from the picture's width and height, the quality and the number of cores, but the frame rate is ignored. A 720p picture at 60 frames a second gets the same preset as one at 30, although the encoder has twice the pixels to code live. At 1080p60, a machine with few cores gets no further relief either.

Make the preset follow the pixels per second and the cores available. Slow large pictures, such as 1080p at 10 frames a second, may get more effort. Presets at 30 frames a second, for pictures up to full HD, must stay as they are.

The job of speedPreset is to pick the x264 effort that the machine can sustain while the recording is live. At present it tests width times height against 1280 * 720, looks at the quality, and for larger pictures at quality best it asks for 4 cores. The frame rate is part of the VideoEncoding it receives, but the function never reads it. That is the cause of the problem, because the work of a live encoder grows with the pixels it gets per second and not with the pixels of one frame.

Two inputs show the effect. For 1280x720 at 60/1 with quality best and 2 cores, upTo720p is true, so the result is "veryfast", exactly as at 30/1. For 1920x1080 at 60/1 with quality better and 2 cores the result is "superfast", again the same as at 30/1, although the load has doubled. In both cases the only remaining help is effortSaved, which probably rises only once the encoder is already falling behind.

The rate that matters is easy to state: 720p30 is 27,648,000 pixels a second, 1080p30 is 62,208,000, and 720p60 is 55,296,000. So 720p60 is much closer to 1080p30 than to 720p30, and it should be treated like the former. videoBitRate already works with pixels per second for its own purpose, which tells me that the quantity belongs here and should be computed in one helper used by both functions.

The helper needs some care with rounding. videoBitRate divides by frameSeconds(), and for 30/1 that is a division by a rounded 1/30. The result could land slightly above 27,648,000, and an ordinary 720p30 recording would then fall on the wrong side of the limit. I therefore multiply by the numerator and divide by the denominator, which is exact in a double for 30/1. For videoBitRate this changes the intermediate value by a rounding error at most. At 720p30 the bit rate is about 2471.7 kilobits before truncation, so such an error does not reach the integer.

I considered keeping the boolean expression and only replacing the size test by a rate test. That would repair 720p60, but 1080p60 would still get at least "superfast" on any machine, because the present code reaches "ultrafast" only through effortSaved. I prefer a small table, kEfforts, in which each preset states up to which pixel rate any machine sustains it, and how many cores it needs otherwise. The list of preset names becomes that table, so there is still one ordered list.

The figures extend what the code already assumes. "veryfast" is fine on any machine up to the 720p30 rate and otherwise needs 4 cores, as today. "superfast" is given to every machine at 1080p30 today, so that becomes its limit, and beyond it I ask for 2 cores per 1080p30 of load. That 2 is my estimate of about half the cost of "veryfast", not a measurement. Core requirements grow in proportion above the 1080p30 rate and do not shrink below it, which keeps the present demand of 4 cores for a picture between 720p and 1080p.

Quality keeps its present meaning. With good, the choice starts at "superfast" regardless of the picture. With better, "veryfast" is used only up to the 720p30 rate, and extra cores do not buy it. Only best may use the cores to get "veryfast" at higher rates. From that starting point the choice moves down the table until the machine sustains the preset, and "ultrafast" is the end because nothing cheaper is available.

With these rules, 720p60 at best with 2 cores becomes "superfast", while with 4 cores it stays "veryfast". 1080p60 at better with 2 cores becomes "ultrafast", and with 4 cores it stays "superfast". 1080p60 at best needs 8 cores for "veryfast", where 4 are enough today. One consequence deserves mention: 720p60 at better becomes "superfast" even on a machine with many cores, which is the same treatment that 1080p30 at better receives now.

The change also works in the other direction. 1080p at 10 frames a second is 20,736,000 pixels a second, less than 720p30, so better now gets "veryfast" instead of "superfast", and best gets it without 4 cores. That is intended, since the load is lower than one we already accept on any machine. A 720p rate slightly above 30, say 30.3, falls just over the limit and gets "superfast" at better. Every threshold has such a step, and the exact value 30/1 is on the generous side of it.

effortSaved remains a number of steps below the chosen preset, with the same clamp to the last entry. If a picture already starts at "ultrafast", a further step changes nothing. The code that picks cheaper encoders compares describeEncoder texts for the present and the next encoding, so equal texts there presumably mean that no effort is left to save. The format of those texts therefore has to remain as it is.

Both the launch line and describeEncoder ask std::thread::hardware_concurrency() themselves. Since the core count now decides about more pictures, I want it read in one helper, so the log cannot describe a different choice from the one in the pipeline. The standard allows that function to return 0 when the count is unknown. This counts as a machine with few cores, as it does today, and now leads to "ultrafast" at 1080p60, which is the safe direction for a live recording.

The existing unit tests call speedPreset at 30/1, and at that rate the new rules agree with the old expression for any size up to full HD. New tests should pin the behaviour at other rates: 720p60 at best with 3 and 4 cores, 1080p60 at best with 7 and 8, 1080p60 at better with 3 and 4, and 1080p at 10 frames a second at better. A case with 0 cores and one in which effortSaved exceeds the table are worth adding as well.

@@ -1,4 +1,4 @@
-// Chooses bit rates and time scales, and writes the encoder's launch line.
+// Chooses bit rates, the encoder's effort and time scales, and writes the encoder's launch line.
 #include "capture/gst/encoding.h"
 
 #include <algorithm>
@@ -17,11 +17,34 @@
 constexpr int kCeilingMilliseconds = 2000;
 constexpr double kKeyFrameSeconds = 2.0;
 
+/// Pixels a second of 720p30 and of 1080p30.
+constexpr double kHDPixelRate = 30.0 * 1280 * 720;
+constexpr double kFullHDPixelRate = 30.0 * kFullHD.width * kFullHD.height;
+
+/// A speed preset of x264, and what it takes to keep up with a live picture.
+struct Effort {
+  const char* preset;
+  double easyPixelRate;  ///< pixels a second that any machine sustains
+  double cores;          ///< needed beyond that: up to 1080p30 so many, from there on in proportion
+};
+/// From the greatest effort to the smallest. "veryfast" takes most of one core at 1080p30; the others are
+/// for the rest of the machine's work.
+constexpr std::array<Effort, 3> kEfforts{{
+    {"veryfast", kHDPixelRate, 4},
+    {"superfast", kFullHDPixelRate, 2},
+    {"ultrafast", kFullHDPixelRate, 0},
+}};
+
+/// The preset for the machine that this runs on. An unknown number of cores is 0 and counts as few.
+const char* presetOnThisMachine(const VideoEncoding& video) {
+  return speedPreset(video, std::thread::hardware_concurrency());
+}
+
 std::string softwareElements(const VideoEncoding& video) {
   return string_with_format(
       "x264enc tune=zerolatency speed-preset=%s pass=qual quantizer=%d bitrate=%d vbv-buf-capacity=%d "
       "key-int-max=%d byte-stream=false aud=false option-string=scenecut=0",
-      speedPreset(video, std::thread::hardware_concurrency()), videoRateFactor(video), videoBitRate(video),
+      presetOnThisMachine(video), videoRateFactor(video), videoBitRate(video),
       kCeilingMilliseconds, keyInterval(video.frameRate));
 }
 
@@ -48,6 +71,27 @@
       audio.bitRate);
 }
 
+/// Pixels a second. Exact for whole frame rates, so that 720p30 is not taken for more than it is.
+double pixelRate(const VideoEncoding& video) {
+  const double pixels = static_cast<double>(video.size.width) * video.size.height;
+  return pixels * video.frameRate.numerator / video.frameRate.denominator;
+}
+
+bool sustains(const Effort& effort, double rate, unsigned cores) {
+  return rate <= effort.easyPixelRate || cores >= effort.cores * std::max(1.0, rate / kFullHDPixelRate);
+}
+
+/// Index of the greatest effort that the quality asks for and the machine sustains.
+std::size_t affordableEffort(const VideoEncoding& video, unsigned cores) {
+  const double rate = pixelRate(video);
+  // Only the best quality claims more cores for the full effort.
+  const bool full = video.quality == RecordingQuality::best ||
+                    (video.quality == RecordingQuality::better && rate <= kEfforts.front().easyPixelRate);
+  std::size_t step = full ? 0 : 1;
+  while (step + 1 < kEfforts.size() && !sustains(kEfforts[step], rate, cores)) ++step;
+  return step;
+}
+
 }  // namespace
 
 VideoEncoderKind softwareEncoder() { return {"x264enc", &softwareElements}; }
@@ -58,7 +102,7 @@
 
 int videoBitRate(const VideoEncoding& video) {
   static constexpr double kFactor[] = {0.75, 1.0, 1.6};
-  const double megapixels = video.size.width * video.size.height / video.frameRate.frameSeconds() / 1e6;
+  const double megapixels = pixelRate(video) / 1e6;
   // About 2.5 Mbit/s at 720p30 and 4.5 at 1080p30: slides and a speaker, sharp text.
   const double kilobits = 205.0 * std::pow(megapixels, 0.75);
   return std::max(150, static_cast<int>(kilobits * kFactor[static_cast<int>(video.quality)]));
@@ -70,17 +114,13 @@
 }
 
 const char* speedPreset(const VideoEncoding& video, unsigned cores) {
-  static constexpr std::array kEfforts{"veryfast", "superfast", "ultrafast"};
-  constexpr unsigned kCoresForLargePictures = 4;  // "veryfast" takes most of one at 1080p
-  const bool upTo720p = video.size.width * video.size.height <= 1280 * 720;
-  const bool strong = video.quality == RecordingQuality::best && cores >= kCoresForLargePictures;
-  const int wanted = video.quality == RecordingQuality::good || !(upTo720p || strong) ? 1 : 0;
-  return kEfforts[std::min(kEfforts.size() - 1, static_cast<std::size_t>(wanted + video.effortSaved))];
+  const std::size_t step = affordableEffort(video, cores) + static_cast<std::size_t>(video.effortSaved);
+  return kEfforts[std::min(kEfforts.size() - 1, step)].preset;
 }
 
 std::string describeEncoder(const VideoEncoding& video) {
   if (video.kind.name != softwareEncoder().name) return video.kind.name;
-  return video.kind.name + " " + speedPreset(video, std::thread::hardware_concurrency());
+  return video.kind.name + " " + presetOnThisMachine(video);
 }
 
 int keyInterval(FrameRate rate) {
